When a statement import looks for duplicates after the AI read, a changed dataset comes back as an empty duplicate list, the same value as "no duplicates". Only a separate flag tells the two apart, and only if it is tested first. That is easy to break, and a mistake would offer rows to the wrong profile. The lookup's own answer should distinguish a changed dataset, a failed check and a finished check. Both steps that hold the dataset lock should stand apart from the import's main flow. Events, messages, their order and returned errors must stay the same.

The import holds the dataset lock twice. The first hold reads the categories, groups and merchant hints along with the dataset id and the connection serial. The second hold comes after the AI read, confirms that the same dataset is still open and looks for stored expenses that match the parsed rows. Both holds are lambdas written inline in run_import, so the locked work sits in the middle of the code that sends events and decides how the import ends.

The second hold is the weak one. Its lambda answers Result<std::vector<std::size_t>>, which has room for a list or an error. There is a third outcome, that the open dataset is no longer the one the import started with, and the type has no place for it. The lambda therefore sets the captured variable changed to true and returns an empty vector, which is also what a clean statement gives. The comment there admits this, and says that changed has to be tested before duplicates for that reason.

Today the order is right, so I am not fixing a wrong result. The concern is that nothing enforces the order. If someone moves the test of changed below the handling of duplicates, or reuses the lookup and forgets the flag, the code still compiles and a changed dataset reads as a statement without duplicates. The rows would then go to the review against a profile whose categories they were never matched to.

I want the answer itself to carry the three outcomes. The lookup becomes find_duplicates, which answers Result<DuplicateRows>, where DuplicateRows is an optional vector of positions. An error means that the check could not be done, an empty optional means that the dataset changed, and a vector, empty or not, means that the check ran. The flag disappears, and code that wants the positions has to go through the optional to reach them.

One alternative is to return an AppError for the changed dataset from inside the lambda. That is tempting, because run_import builds exactly such an error a moment later. But a failed duplicate check deliberately does not stop the import, while a changed dataset must. With both in the error channel, run_import would have to tell them apart by kind or message text, which is more fragile than the flag. An enum beside the vector would also work, but it permits combinations that mean nothing, such as "changed" together with a list of positions.

The identity test moves into Inputs as still_open, since Inputs already holds the id and the serial being compared. The present condition is true when there is no connection, when the id differs, or when the serial differs. The new one is its exact negation: a connection exists, the id is equal and the serial is equal. The connection is still tested first, so serial() is not called on an empty optional. A closed dataset, another dataset and the same dataset opened again all still count as changed.

The comparison and the lookup must stay under one hold of the lock. If still_open were called in one with_active and find_duplicate_indices in another, a profile switch could slip between them and the rows would be compared with the wrong expenses. So find_duplicates does both inside a single lambda, and its comment says why. Building the probes needs no database, so that stays ahead of the lock, as it is now.

For the first hold I move the lambda as it stands into read_inputs. It keeps the not_configured answer when the id or the connection is missing, and the three reads keep their order, so the first failure is the same one as before. run_import calls it through TRY right after the "uploading" progress, which means that an error there still returns directly without going through failed. That matters, because an import that fails before the AI read is documented to answer its error with no import:error event.

find_duplicates needs a list of rows as its parameter. Rather than pass the parser's result, I fill the ImportComplete record before the lookup and pass complete.transactions, whose type is a vector of ParsedTransaction. This also makes the link between positions and rows plain: the list that is looked up is the very list that the event sends. The record is local, so filling it early costs nothing if the import then stops because the dataset changed.

Moving the transactions out of parsed earlier has one consequence that is easy to miss. The "categorizing" progress text takes its count from parsed->transactions.size(), and after the move that vector can no longer be relied on for its size. The count therefore has to come from complete.transactions. Without that, a statement with three rows would most likely be announced as "Categorized 0 transactions...".

Take a statement with three rows of which the second matches a stored expense. Today the lambda answers {1}, changed stays false, and duplicate_indices becomes {1}. Under the new code find_duplicates answers an optional holding {1}, the test for a missing list is false, and the same {1} is assigned. If nothing matches, the optional holds an empty vector, duplicate_indices stays empty and the line about potential duplicates is not logged, as now.

Now take the same three rows, but let the user reopen the dataset during the AI read, so that the serial goes from 4 to 5. Today the answer is an empty vector and changed is true, and only the flag separates this from the clean case. In the new code still_open is false and the answer is a value holding no list. run_import then writes the same warning and answers the same recoverable kDatasetChanged error through failed, before any "categorizing" progress is sent.

The failed check needs care, because run_import looks at two levels. The new condition asks first whether duplicates holds a value and then whether that value lacks a list, so an error does not enter the branch for a changed dataset. It goes on to the existing code, which logs the failure and lets the rows out with duplicate_indices empty. This includes a failure to take the lock at all, which with_active reports as an error. The else branch can dereference twice safely, because by then both the value and the list are known to exist.

Tests should pin the three outcomes separately. A finished check should give import:complete with the expected positions. A dataset that is switched, closed or reopened during the read should give import:error with kDatasetChanged and no import:complete. A lookup that fails should still give import:complete with every row and no positions. The row count in the "categorizing" message deserves an assertion too, since it now depends on reading the right vector. The signature of run_import does not change, so its callers need nothing new.

@@ -1,11 +1,16 @@
 /*
  * Turns one picked statement file into rows with likely duplicates marked and sends them to the
- * interface as events. The dataset lock is taken twice, once to read the lists and hints the AI
- * needs and once to look for duplicates, and is left free during the slow AI read between them.
+ * interface as events. The dataset lock is taken twice, by read_inputs for the lists and hints the
+ * AI needs and by find_duplicates to compare the rows with the stored expenses, and is left free
+ * during the slow AI read between them.
  * Inputs carries the dataset's id and connection serial from the first hold to the second, where
  * they decide whether the rows still belong to the open dataset.
  */
 #include "services/statement_import.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +53,11 @@
     std::vector<records::BudgetCategory> categories;
     std::vector<records::BudgetGroup> groups;
     std::vector<db::expense::MerchantHint> hints;
+
+    // Whether `a` still holds the open dataset these inputs were read from.
+    bool still_open(const db::ActiveDataset& a) const {
+        return a.conn && a.id == dataset_id && a.conn->serial() == connection;
+    }
 };
 
 // Import failed after the read began: logged, sent as import:error, answered.
@@ -60,20 +70,45 @@
     return fail(std::move(error));
 }
 
+// The first hold of the lock: what the AI needs, and which dataset it came from.
+Result<Inputs> read_inputs(App& app) {
+    return db::with_active(app, [](db::ActiveDataset& a) -> Result<Inputs> {
+        if (!a.id || !a.conn) return fail(AppError::not_configured());
+        Inputs in{*a.id, a.conn->serial(), {}, {}, {}};
+        in.categories = TRY(db::budget::get_all_budget_categories(*a.conn));
+        in.groups = TRY(db::budget::get_budget_groups(*a.conn));
+        in.hints = TRY(db::expense::get_merchant_category_hints(*a.conn));
+        return in;
+    });
+}
+
+// The positions of the likely duplicates, empty when nothing matched; nullopt when the dataset the
+// import started with is no longer the open one, so nothing was compared.
+using DuplicateRows = std::optional<std::vector<std::size_t>>;
+
+// The second hold of the lock. The dataset is checked and the rows are compared under the same
+// hold, so no switch can come between the two. An error means the check itself failed.
+Result<DuplicateRows> find_duplicates(App& app, const Inputs& inputs,
+                                      const std::vector<records::ParsedTransaction>& rows) {
+    std::vector<db::expense::DuplicateProbe> probes;
+    // One probe for each row, in the same order, so an index the duplicate check answers also
+    // points at the right transaction in the event.
+    probes.reserve(rows.size());
+    for (const auto& t : rows) probes.push_back({t.merchant, t.date, t.amount_cents});
+    return db::with_active(app, [&](db::ActiveDataset& a) -> Result<DuplicateRows> {
+        if (!inputs.still_open(a)) return DuplicateRows{};
+        auto found = TRY(db::expense::find_duplicate_indices(*a.conn, probes));
+        return DuplicateRows{std::move(found)};
+    });
+}
+
 }  // namespace
 
 Result<void> run_import(App& app, const ai::hosted_bedrock::HostedAccess& hosted, const std::string& file_path,
                         date::Date today) {
     progress(app, "uploading", "Preparing file...");
 
-    auto inputs = TRY(db::with_active(app, [](db::ActiveDataset& a) -> Result<Inputs> {
-        if (!a.id || !a.conn) return fail(AppError::not_configured());
-        Inputs in{*a.id, a.conn->serial(), {}, {}, {}};
-        in.categories = TRY(db::budget::get_all_budget_categories(*a.conn));
-        in.groups = TRY(db::budget::get_budget_groups(*a.conn));
-        in.hints = TRY(db::expense::get_merchant_category_hints(*a.conn));
-        return in;
-    }));
+    auto inputs = TRY(read_inputs(app));
 
     const auto root = TRY(datasets::global_root(app));
     TRY_VOID(files::reject_import_source_outside_active_dataset(root, inputs.dataset_id, file_path));
@@ -92,43 +127,30 @@
                                                     std::move(provider), today);
     if (!parsed) return failed(app, std::move(parsed).error());
 
-    // The rows belong to the dataset the import started with: checked, and marked against it,
-    // under one hold of the lock.
-    std::vector<db::expense::DuplicateProbe> probes;
-    // One probe for each transaction, in the same order, so an index the duplicate check answers
-    // also points at the right transaction in the event.
-    probes.reserve(parsed->transactions.size());
-    for (const auto& t : parsed->transactions) probes.push_back({t.merchant, t.date, t.amount_cents});
-    bool changed = false;
-    auto duplicates = db::with_active(app, [&](db::ActiveDataset& a) -> Result<std::vector<std::size_t>> {
-        if (!a.conn || a.id != inputs.dataset_id || a.conn->serial() != inputs.connection) {
-            // The callback cannot end the import itself, so it leaves word in `changed`. The empty
-            // list it returns would otherwise read as no duplicates, which is why `changed` is
-            // tested before `duplicates`.
-            changed = true;
-            return std::vector<std::size_t>{};
-        }
-        return db::expense::find_duplicate_indices(*a.conn, probes);
-    });
-    if (changed) {
+    // Filled before the duplicate check, so the rows compared are the very rows the event carries.
+    records::ImportComplete complete;
+    complete.transactions = std::move(parsed->transactions);
+    complete.flagged_count = parsed->flagged_count;
+    complete.auto_count = parsed->auto_count;
+    complete.unreadable = std::move(parsed->unreadable);
+
+    const auto duplicates = find_duplicates(app, inputs, complete.transactions);
+    // An answer without a list: the dataset changed. An error is a failed check, handled below.
+    if (duplicates && !duplicates->has_value()) {
         LOG_WARN("Import stopped: the active profile changed during the AI read");
         return failed(app, AppError::ai_service(std::string(kDatasetChanged), true));
     }
 
-    progress(app, "categorizing", fmt::format("Categorized {} transactions...", parsed->transactions.size()));
-    records::ImportComplete complete;
+    progress(app, "categorizing", fmt::format("Categorized {} transactions...", complete.transactions.size()));
     // A failed check does not stop the import: the rows still go out, with duplicate_indices left
     // empty, just as when nothing matched.
     if (!duplicates) {
         LOG_ERROR("Duplicate check failed (non-blocking): {}", duplicates.error().to_string());
     } else {
-        complete.duplicate_indices.assign(duplicates->begin(), duplicates->end());
-        if (!duplicates->empty()) LOG_INFO("{} potential duplicate(s) found", duplicates->size());
+        const auto& found = **duplicates;
+        complete.duplicate_indices.assign(found.begin(), found.end());
+        if (!found.empty()) LOG_INFO("{} potential duplicate(s) found", found.size());
     }
-    complete.transactions = std::move(parsed->transactions);
-    complete.flagged_count = parsed->flagged_count;
-    complete.auto_count = parsed->auto_count;
-    complete.unreadable = std::move(parsed->unreadable);
 
     progress(app, "done", std::nullopt);
     emit(app, kCompleteEvent, complete);
